When a frame pacing test fails, its output says too little. A table row has no readable text, so GoogleTest shows it as raw bytes, and a wrong kind of answer from IdleWait appears as a bare true against false. The engine tests report a single flag and leave out what else the last frame did. Failure output should say in words which activity the frame had, which wait came back and which was expected, and the engine tests' flag and presence checks should show the whole last activity. What is checked must stay the same.

The table test compares two optionals, and its first check is on presence: ASSERT_EQ(got.has_value(), c.expected.has_value()). When that fails, GoogleTest prints the two expressions with true and false. The comment beside it says that no value means waiting for input alone and 0 means running at once, but the output carries neither meaning. Whoever reads a failed run has to open the source and translate.

The row itself does not help either. WaitCase has no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's bytes, both after "GetParam() =" on a failed test and in the test listing. Those bytes include the name pointer and padding, so they are not even meaningful to someone who knows the struct.

The engine tests have a related weakness. A check such as EXPECT_FALSE(idle.worldChanged) reports that one flag and nothing else. FrameActivity has six fields, and the useful question after a failure is usually what the frame did do: whether an animation was still running, or whether a timed wait was pending and how far off it was. Several of these checks also use the same expression in one test, so the line number is all that separates their messages.

I want one description of a FrameActivity, shared by both halves of the file. Describe lists the names of the fields that are set, separated by commas, and gives nextTimed with its seconds. It uses the field names exactly as the struct spells them, so the text can be searched for in the code. A frame with no field set reads as "nothing" and not as an empty string, since an empty string after a label would look like a broken message.

The wait gets its own function, DescribeWait, because its three forms deserve different words: "waits for input alone" for no value, "runs at once" for 0, and "waits 0.3 s" for a positive length. I compare with exactly 0 and not with less than or equal to 0. A negative wait would be a defect in IdleWait, and calling it "runs at once" would hide the very thing the reader needs to see.

For the table row I use PrintTo, the hook GoogleTest offers for this. WaitCase lives in the file's unnamed namespace, so a PrintTo there is found by argument-dependent lookup. The same hook for FrameActivity would have to be declared in namespace platform, where the struct lives, and a test file should not add functions to the program's namespace. A plain function called from the messages avoids that, and it needs no change in the header.

Take a row named Tween with animating set and 0.0 expected, and suppose IdleWait wrongly returns no value. Under the present lines the failure shows false for got.has_value() and true for c.expected.has_value(), and the parameter appears as bytes. Under the new lines the trace reads "frame: animating; got: waits for input alone; expected: runs at once", and the parameter prints as "Tween: animating -> runs at once".

In the table test I put the text into SCOPED_TRACE, because the presence check and the value check need the same three facts and none of them changes during the test. The engine tests are different: every Tick changes the activity, so a trace built at the top would describe an old frame. There each flag or presence check streams LastFrame(engine). GoogleTest evaluates streamed operands only when the check fails, so the text is built at the moment of failure and costs nothing on a passing run.

As an engine example, suppose the second Tick in the timed routine test still reports worldChanged while nextTimed is 2.0 - 1.0 / 60. Today the output says that idle.worldChanged is true where false was expected. With the new message it also says "last frame: worldChanged, nextTimed 1.98333 s", which shows that the routine's wait is pending as it should be and that only the change flag is wrong. The name idle refers to the engine's own activity object, so LastFrame(engine) describes the same data that the check read.

The streams keep their default precision of six significant digits. That is enough for a description, but it could print two slightly different waits alike. It does not matter, because EXPECT_DOUBLE_EQ and EXPECT_NEAR already print the values they compare, and the trace only adds context to them. For the same reason I leave the EXPECT_NEAR checks without an extra message: a wrong number already shows as a number. The check on waiter->done does get the message, since a remaining nextTimed shows whether the wait was still pending when the loop gave up.

No condition, expected value or tolerance changes, and the order of ticks stays as it is, so the tests accept and reject the same behaviour as before. LastFrame only reads through LastActivity, which is const and hands out a reference, so calling it cannot disturb the engine under test. The one difference on a passing run is the parameter text, for instance in the test listing or an XML report. The test names probably stay untouched, since the table has a name generator of its own, but I should check that it does not go through the printed value.

I do not add a test for the helpers themselves. They only produce failure text, and pinning their wording would make the file guard its own messages instead of the idle wait. Since the code now uses std::ostream, std::ostringstream, std::string and std::optional directly, it includes their headers instead of relying on GoogleTest and frame_pacing.h to bring them in.

@@ -7,6 +7,11 @@
 #include "platform/core/frame_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/routine.h"
@@ -21,11 +26,51 @@
     std::optional<double> expected;
 };
 
+// Names the fields that are set, so a failed check shows all the frame did and not one flag of it.
+std::string Describe(const FrameActivity& f) {
+    std::ostringstream text;
+    const char* separator = "";
+    auto add = [&](const char* field) {
+        text << separator << field;
+        separator = ", ";
+    };
+    if (f.inputArrived) add("inputArrived");
+    if (f.inputHeld) add("inputHeld");
+    if (f.pictureChanged) add("pictureChanged");
+    if (f.worldChanged) add("worldChanged");
+    if (f.animating) add("animating");
+    if (f.nextTimed) {
+        add("nextTimed");
+        text << ' ' << *f.nextTimed << " s";
+    }
+    return text.str().empty() ? "nothing" : text.str();
+}
+
+// Only an exact 0 reads as running at once: a negative wait would be a fault and shows its number.
+std::string DescribeWait(const std::optional<double>& seconds) {
+    if (!seconds) return "waits for input alone";
+    if (*seconds == 0) return "runs at once";
+    std::ostringstream text;
+    text << "waits " << *seconds << " s";
+    return text.str();
+}
+
+// GoogleTest finds this by its name and prints a table row with it instead of the row's raw bytes.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name << ": " << Describe(c.frame) << " -> " << DescribeWait(c.expected);
+}
+
+// The message of the engine checks. Streamed into a check, it is built only when that check fails,
+// so it tells of the frame just ticked.
+std::string LastFrame(const Engine& engine) { return "last frame: " + Describe(engine.LastActivity()); }
+
 class IdleWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(IdleWaitTest, WaitsOnlyWhileNothingMoves) {
     const WaitCase& c = GetParam();
     std::optional<double> got = IdleWait(c.frame, 0.3);
+    SCOPED_TRACE("frame: " + Describe(c.frame) + "; got: " + DescribeWait(got) +
+                 "; expected: " + DescribeWait(c.expected));
     // No value (wait for input alone) and 0 (run at once) are different answers, so presence is
     // compared first; this also guards the dereference of the expected value below.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -76,25 +121,25 @@
     engine.clock.timeScale = 0.5f;
     auto* waiter = engine.CreateObject("waiter")->AddComponent<Waiter>();
     engine.Tick(1.0 / 60);  // starts the routine: something changed
-    EXPECT_TRUE(engine.LastActivity().worldChanged);
+    EXPECT_TRUE(engine.LastActivity().worldChanged) << LastFrame(engine);
     engine.Tick(1.0 / 60);
     const FrameActivity& idle = engine.LastActivity();
-    EXPECT_FALSE(idle.worldChanged);
-    EXPECT_FALSE(idle.animating);
-    ASSERT_TRUE(idle.nextTimed.has_value());
+    EXPECT_FALSE(idle.worldChanged) << LastFrame(engine);
+    EXPECT_FALSE(idle.animating) << LastFrame(engine);
+    ASSERT_TRUE(idle.nextTimed.has_value()) << LastFrame(engine);
     // One game second at half speed, of which one frame (half a 60th of game time) has passed.
     EXPECT_NEAR(*idle.nextTimed, 2.0 - 1.0 / 60, 1e-4);
     // Waking on time in frames that each carry the wait as their time ends the routine then.
     for (int i = 0; i < 50 && !waiter->done; ++i) engine.Tick(*IdleWait(engine.LastActivity(), 0.3));
     // The remaining 1.983 seconds go by as six waits of 0.3 and one of about 0.183, each below the
     // engine's maxFrameTime of a third of a second.
-    EXPECT_TRUE(waiter->done);
+    EXPECT_TRUE(waiter->done) << LastFrame(engine);
     // The wait begins inside the first frame, when 1/60 has already passed; one game second at
     // half speed then takes two real ones.
     EXPECT_NEAR(engine.clock.unscaledTime, 2.0 + 1.0 / 60, 1e-3);
-    EXPECT_TRUE(engine.LastActivity().worldChanged);
+    EXPECT_TRUE(engine.LastActivity().worldChanged) << LastFrame(engine);
     engine.Tick(1.0 / 60);
-    EXPECT_FALSE(engine.LastActivity().nextTimed.has_value());
+    EXPECT_FALSE(engine.LastActivity().nextTimed.has_value()) << LastFrame(engine);
 }
 
 TEST(EngineActivity, RealTimeWaitIgnoresTimeScale) {
@@ -108,7 +153,7 @@
     engine.Tick(1.0 / 60);
     // Game time stands still at scale 0, so only a wait measured in real time can have a known
     // end.
-    ASSERT_TRUE(engine.LastActivity().nextTimed.has_value());
+    ASSERT_TRUE(engine.LastActivity().nextTimed.has_value()) << LastFrame(engine);
     EXPECT_NEAR(*engine.LastActivity().nextTimed, 1.0 - 1.0 / 60, 1e-4);
 }
 
@@ -118,7 +163,7 @@
     engine.Destroy(doomed, 0.5f);
     engine.Tick(1.0 / 60);
     engine.Tick(1.0 / 60);
-    ASSERT_TRUE(engine.LastActivity().nextTimed.has_value());
+    ASSERT_TRUE(engine.LastActivity().nextTimed.has_value()) << LastFrame(engine);
     // The delay counts from the Destroy call, before either frame, so both are taken off: about
     // 0.467 is left. The routine waits above lose one frame only, as they begin during the first.
     EXPECT_NEAR(*engine.LastActivity().nextTimed, 0.5 - 2.0 / 60, 1e-4);
@@ -126,20 +171,20 @@
     SceneObject* mover = engine.CreateObject("mover");
     MoveTo(mover->transform(), Vec3(1, 0, 0), 0.05f);
     engine.Tick(1.0 / 60);
-    EXPECT_TRUE(engine.LastActivity().animating);
+    EXPECT_TRUE(engine.LastActivity().animating) << LastFrame(engine);
     // The move lasts 0.05 seconds, three frames of 1/60, so it is over well within these.
     for (int i = 0; i < 5; ++i) engine.Tick(1.0 / 60);
-    EXPECT_FALSE(engine.LastActivity().animating);
+    EXPECT_FALSE(engine.LastActivity().animating) << LastFrame(engine);
 
     engine.Tick(1.0 / 60);
     // The whole test runs eleven frames, about 0.18 seconds, so the removal due at 0.5 cannot
     // raise worldChanged in these last checks.
-    EXPECT_FALSE(engine.LastActivity().worldChanged);
+    EXPECT_FALSE(engine.LastActivity().worldChanged) << LastFrame(engine);
     engine.RequestFrame();  // between frames: counts for the next one
     engine.Tick(1.0 / 60);
-    EXPECT_TRUE(engine.LastActivity().worldChanged);
+    EXPECT_TRUE(engine.LastActivity().worldChanged) << LastFrame(engine);
     engine.Tick(1.0 / 60);
-    EXPECT_FALSE(engine.LastActivity().worldChanged);
+    EXPECT_FALSE(engine.LastActivity().worldChanged) << LastFrame(engine);
 }
 
 }  // namespace
